The listing row tests can run on after their own preparation has failed, and one of them checks two things in a single run. The empty-file test tries Enter and then OK, restarting the fixture by hand, so OK is only ever tried in a program folder that the Enter pass has already used. If a symbolic link cannot be made or dated, the link test still goes on to compare rows. We want Enter and OK each tried from a fresh program folder and reported separately, and both tests to stop where preparation fails. Every present check must stay.

The empty-file test loops over `byEnter` and calls `TearDown()` and `SetUp()` itself at the top of each pass. That recreates the windows, but not the fixture object. The program folder `home` is a `QTemporaryDir` member of the fixture, so it lives as long as the test does, and both passes share it.

The consequence is concrete. In the pass where `byEnter` is true, the folder is new and `program` creates `O1rv4`. In the pass where it is false, the program starts in a folder that already holds `O1rv4`, along with anything the hand-over of the first pass may have written there. So the OK button is never checked from a clean start, and a fault in one pass can colour the other. The reporting is weak as well: the `Tag` comparison prints `byEnter`, but the size comparison does not say which pass it belongs to.

Calling `SetUp()` by hand has a second flaw. It uses fatal assertions, and a fatal assertion only returns from the function that contains it. GoogleTest skips the test body when its own call of `SetUp()` fails that way, but the loop has no such protection. `TearDown()` has just reset `forms`, so if `SetUp()` returned early, `start()` would go through a null pointer and crash instead of reporting a failed check.

The link test has the same misunderstanding in a milder form. `linkTo` asserts that `symlink` returns 0 and that the link's date was set, yet its callers ignore the outcome. Suppose `symlink` returns -1 for `X.rv4`: the test continues, and the row comparison then complains that `X.rv4` is missing, as if the listing were wrong. Suppose instead that only the dating fails: the link keeps the current time, probably sorts to the top, and the test presses Enter on a link that names nothing. In both cases the first message is right, and those after it point at the wrong culprit. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the link that could not be prepared.

For the empty file I give Enter and OK a test each. GoogleTest builds a new fixture for every test, so each way gets its own folder, windows and prompts without any manual restart. I considered keeping the loop and clearing `home` between passes, but that would rebuild by hand what the framework already does and would leave the unchecked `SetUp()` call in place. A parameterised test would also work, but for two cases that differ in one input event it needs more machinery than it saves.

The shared preparation moves into a fixture helper, `openOnEmptyFile`, which starts the program, writes the file, opens the screen, selects the row and checks the size. It hands the path back through a reference parameter because a function containing a fatal assertion has to return void. Both tests call it under `ASSERT_NO_FATAL_FAILURE`, and a comment above `linkTo` records that its callers should do the same.

The helper also makes sure that the right row is selected. `select` passes on the result of `indexOf`, which is -1 when the listing lacks the name. Today the size comparison would then fail with an empty text, and Enter or OK would still follow with no row chosen. Now the name at the selected row must equal `O1rv4` before anything else happens, so a missing row ends the test with a message about the name. When the row is there, the check holds, since `select` looks for exactly that text. The size comparison stays non-fatal: a wrong size should not hide whether the file is handed over.

No expectation is loosened. The size must still be `sizeText` of "0" for both ways, and `Tag` must still equal the file's path after Enter and after a click on `Command1`. I keep a reference to the screen from before the key or click, as the present test does, so that reading `Tag` cannot load a new window. The only visible difference is in the test names: one becomes two, both beginning with `AnEmptyFileWithoutADot`, so a filter on that prefix still selects them.

@@ -20,6 +20,23 @@
         names.removeIf([](const QString &name) { return !name.endsWith(QStringLiteral(".rv4")); });
         return names;
     }
+    // The program started, an empty file without a "." in its name written, and the
+    // file screen on that file's row, which shows the size 0; `path` becomes the
+    // file's path. Call it under ASSERT_NO_FATAL_FAILURE: without the row there is
+    // nothing to hand over.
+    void openOnEmptyFile(QString &path)
+    {
+        const QString name = QStringLiteral("O1rv4");
+        start();
+        path = program(name, day(2020), QByteArray());
+        frmファイル操作 &screen = openScreen();
+        select(screen, name);
+        const int row = screen.List1->ListIndex();
+        ASSERT_EQ(screen.List1->List(row), name);
+        EXPECT_EQ(screen.List2->List(row), sizeText(QStringLiteral("0")));
+    }
+    // A link with a date of its own. Call it under ASSERT_NO_FATAL_FAILURE: a link
+    // missing or misdated makes the order of the rows meaningless.
     void linkTo(const QString &target, const QString &name, const QDateTime &when)
     {
         const QString link = home.filePath(name);
@@ -37,8 +54,9 @@
     QString newest;
     for (int i = 0; i < 5; ++i)
         newest = program(QString(QChar(u'A' + i)) + QStringLiteral(".rv4"), day(2020).addDays(i));
-    linkTo(QStringLiteral("gone.rv4"), QStringLiteral("X.rv4"), day(2020).addDays(2).addSecs(3600));
-    linkTo(QStringLiteral("L.rv4"), QStringLiteral("L.rv4"), day(2019));
+    ASSERT_NO_FATAL_FAILURE(
+        linkTo(QStringLiteral("gone.rv4"), QStringLiteral("X.rv4"), day(2020).addDays(2).addSecs(3600)));
+    ASSERT_NO_FATAL_FAILURE(linkTo(QStringLiteral("L.rv4"), QStringLiteral("L.rv4"), day(2019)));
     frmファイル操作 &screen = openScreen();
     EXPECT_EQ(programRows(screen),
               (QStringList{QStringLiteral("E.rv4"), QStringLiteral("D.rv4"), QStringLiteral("X.rv4"),
@@ -51,23 +69,23 @@
 }
 
 // An empty file without a "." in its name is a file: its size is 0, and Enter
-// and OK hand it over.
-TEST_F(ListingRowsTest, AnEmptyFileWithoutADotShowsZeroAndIsHandedOver)
+// and OK hand it over, each tried in a program folder of its own.
+TEST_F(ListingRowsTest, AnEmptyFileWithoutADotShowsZeroAndEnterHandsItOver)
 {
-    for (const bool byEnter : {true, false}) {
-        TearDown();
-        SetUp();
-        start();
-        const QString path = program(QStringLiteral("O1rv4"), day(2020), QByteArray());
-        frmファイル操作 &screen = openScreen();
-        select(screen, QStringLiteral("O1rv4"));
-        EXPECT_EQ(screen.List2->List(screen.List1->ListIndex()), sizeText(QStringLiteral("0")));
-        if (byEnter)
-            QTest::keyClick(screen.List1, Qt::Key_Return);
-        else
-            QTest::mouseClick(screen.Command1, Qt::LeftButton);
-        EXPECT_EQ(screen.Tag.get(), path) << byEnter;
-    }
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(openOnEmptyFile(path));
+    frmファイル操作 &screen = fileScreen();
+    QTest::keyClick(screen.List1, Qt::Key_Return);
+    EXPECT_EQ(screen.Tag.get(), path);
+}
+
+TEST_F(ListingRowsTest, AnEmptyFileWithoutADotShowsZeroAndOkHandsItOver)
+{
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(openOnEmptyFile(path));
+    frmファイル操作 &screen = fileScreen();
+    QTest::mouseClick(screen.Command1, Qt::LeftButton);
+    EXPECT_EQ(screen.Tag.get(), path);
 }
 
 }
